The crash window's text view draws a scroll thumb, but clicking it does nothing except take focus, so a long report can only be moved through by wheel or keys. The thumb can also be wrong. After a read-only view receives shorter text, or a view is made larger, it can sit outside the view, and in a very short view it overruns its track.

A left or middle click in the strip at the right edge should bring that part of the text into view. The scroll position and the thumb should stay valid after the text or the size changes.

The text view shows its position with a thumb near the right edge, but the thumb is only a picture. PointerDown leaves its coordinates and its click code unnamed and does one thing, which is to call FocusWidget. A person who sees a scroll thumb expects to click on the bar, and here that click has no effect on the scroll position. For a long report this leaves many steps between the first page and the page that matters.

Before the bar can take clicks, the position it shows has to be right, and at present it is not always right. SetText calls ScrollTo only when the view is editable. A read-only view therefore keeps its old mFirstLine when it is given new text, even if that text has fewer lines. SetBounds clears mLaidOut and stops there, so a larger view can also keep an mFirstLine that lies beyond the last full page.

The thumb arithmetic shows the damage. With a height of 104, 10 visible lines and 40 lines in total, the track is 100 and the thumb is 25, and at mFirstLine 30 the top is 77. Suppose the text is then replaced by one of 12 lines in a read-only view. The thumb becomes 83 and the top becomes 2 + 17 × 30 / 2, which is 257, far below a view that is 104 high. The text area is probably blank as well, because line 30 no longer exists.

ScrollTo already clamps mFirstLine so that the last page is full, so I use it for the repair instead of writing a second clamp. SetText will call ScrollTo in both modes: an editable view still goes to LineCount(), and a read-only view asks for the position it already has. In the example above, 30 is clamped to 2, and the thumb then runs from 19 to 102, where the track ends.

SetBounds gets the same call with the current mFirstLine. I do not send an editable view to its end on a resize, because moving the reader is not the job of a size change. The view keeps its first line index whenever that index is still allowed. When the width changes, the same index may show different words, since the lines break elsewhere, and that is already the case today.

This has one cost. ScrollTo needs the line count, so SetText on a read-only view and SetBounds on any view now lay the text out at once instead of waiting for the next use. I accept that, because FirstLine() is public and should be correct as soon as either call returns. Clamping in Paint instead would leave FirstLine() wrong until the next repaint. The comment at the top of the file speaks of lazy building, so it has to be brought into line.

For the click itself I need the thumb's position in a second place. Copying the arithmetic from Paint into PointerDown would let the two drift apart, and then a click would act on a bar that differs from the one drawn. I move the computation into a small helper, ThumbFor, which takes plain numbers and returns the top and the size. It sits beside Bevel in the unnamed namespace, because the class declaration does not change and the helper needs no access to the object.

There are two usual meanings for a click on a scroll track: move by one page towards the pointer, or jump to the place under it. Page Up and Page Down already give the first, so another way to page would add little for a long text. I choose the jump: the thumb's middle goes as near to the pointer as the ends of the track allow. Any part of the text is then about one click away.

FirstLineAt is the inverse of ThumbFor. It takes the pointer's height, subtracts the inset and half the thumb, limits the result to the distance the thumb can travel, and scales that to a line number with rounding. In the 40-line example with mFirstLine 0, a click at height 52 gives an offset of 38 out of 75, and 38 × 30 plus 37, divided by 75, is 15. The thumb then starts at 39 and covers the pointer. Today the same click leaves mFirstLine at 0.

The limit also makes both ends easy to reach. In that example a click at height 100 gives 86, which is cut to 75 and yields line 30, the last allowed value. A click on the thumb itself returns the current line. Without that rule a click on the thumb would shift the text by a few lines for no reason the user could see, and a double click could move the view twice.

Very short views need care. The present code gives the thumb at least 8 pixels even when the track is shorter. At height 10 the track is 6, so the thumb overruns it, and the factor track - thumb is negative, which moves the thumb up as the text scrolls down. I cap the thumb at the track length and show no bar when there is no track at all. When the thumb fills the track there is no travel, so FirstLineAt returns the current line and never divides by zero. In views where the track is at least 8 pixels, the thumb is drawn exactly as before.

The drawn thumb is only 3 pixels wide, which is hard to hit. I let the rightmost 10 pixels accept the click and leave the drawing as it is. Text may lie under part of that strip, but a click on text does nothing today beyond taking focus, so nothing is lost. Every click still takes focus first, in the strip or outside it, so the caret and the scrolling keys keep working.

Click codes are positive for the left and middle buttons and negative for the right button, so a test for a positive code leaves the right button with focus only. Without a font I return early, since no bar is painted then. I take px and py to be local to the view, as the hit test's result is, and the call that delivers them should be checked for that. Dragging the thumb would need another override in the class, so I keep this to clicks.

Tests can work through PointerDown and FirstLine() alone. One should click in the strip at the middle, near the top and near the bottom, and expect a middle line, 0 and the last allowed line. Others should click on the thumb, left of the strip and with the right button, and expect no movement. Two more should scroll a read-only view to its end, then give it shorter text or a larger size, and check that FirstLine() is no greater than the new last page allows.

@@ -1,10 +1,15 @@
 /*
  * Paints and drives the crash window's wrapped label and its scrolling text view. CrashTextView
- * keeps the raw text and builds its display lines lazily: SetText and SetBounds clear mLaidOut,
- * and LineCount, ScrollTo and Paint call Layout before using mLines. Editing only appends at the
- * end or removes from the end, and every change goes through SetText, which lays the text out
- * again and, when editable, scrolls to the last page. ScrollTo clamps mFirstLine so the last page
- * is always full.
+ * keeps the raw text and the display lines made from it: SetText and SetBounds clear mLaidOut, and
+ * LineCount, ScrollTo and Paint call Layout before using mLines. Editing only appends at the end
+ * or removes from the end, and every change goes through SetText, which lays the text out again
+ * and, when editable, scrolls to the last page. ScrollTo clamps mFirstLine so the last page is
+ * always full; SetText and SetBounds both finish through it, so the position stays valid when the
+ * text gets shorter or the view gets larger.
+ *
+ * A text longer than the view has a scroll bar at the right edge. ThumbFor says where its thumb
+ * lies, and FirstLineAt turns a click on the bar back into a line. Paint and PointerDown both rely
+ * on them, so a click always acts on the bar that is drawn.
  */
 #include "crash/CrashControls.h"
 
@@ -21,6 +26,17 @@
 
 // The inner margin on every side. Layout, VisibleLines and Paint all subtract it.
 constexpr int kPad = 4;
+
+// The scroll bar. The track leaves this much free at the top and at the bottom of the view.
+constexpr int kTrackInset = 2;
+// The thumb never gets smaller than this, unless the track itself is smaller.
+constexpr int kMinThumb = 8;
+// The thumb's width, and the distance of its left side from the view's right edge.
+constexpr int kThumbWidth = 3;
+constexpr int kThumbOffset = 5;
+// Clicks this close to the right edge go to the bar. The strip is wider than the thumb, which
+// would be hard to hit.
+constexpr int kBarHitWidth = 10;
 
 // The top and left edges take one colour and the bottom and right edges the other; sunken swaps
 // the two.
@@ -34,6 +50,41 @@
     g.DrawLine(0, h - 1, w - 1, h - 1);
 }
 
+// The scroll bar's thumb, in the view's own coordinates. A size of 0 means that there is no bar.
+struct ScrollThumb {
+    int top = 0;
+    int size = 0;
+
+    bool Covers(int py) const { return py >= top && py < top + size; }
+};
+
+// The thumb is proportional to the visible share of the lines. For example, with height 104,
+// visible 10 and count 40, the track is 100 and the thumb 25. With first at its last value of 30,
+// top is 2 + 75 × 30 / 30 = 77.
+ScrollThumb ThumbFor(int viewHeight, int count, int visible, int first)
+{
+    const int track = viewHeight - 2 * kTrackInset;
+    if (count <= visible || track <= 0)
+        return {};
+    ScrollThumb thumb;
+    thumb.size = std::min(track, std::max(kMinThumb, track * visible / count));
+    thumb.top = kTrackInset + (track - thumb.size) * first / (count - visible);
+    return thumb;
+}
+
+// The first line that brings the thumb's middle closest to py. It is the current one when there is
+// no bar, when the thumb already covers py, or when the thumb fills the track and cannot move.
+int FirstLineAt(int viewHeight, int count, int visible, int first, int py)
+{
+    const ScrollThumb thumb = ThumbFor(viewHeight, count, visible, first);
+    const int travel = viewHeight - 2 * kTrackInset - thumb.size;
+    if (thumb.size == 0 || travel <= 0 || thumb.Covers(py))
+        return first;
+    const int offset = std::clamp(py - kTrackInset - thumb.size / 2, 0, travel);
+    // Rounded to the nearest line.
+    return (offset * (count - visible) + travel / 2) / travel;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- CrashLabel
@@ -73,8 +124,9 @@
 {
     mText = std::move(text);
     mLaidOut = false;
-    if (mEditable)
-        ScrollTo(LineCount());
+    // An editable view follows its end. A read-only one stays where it is, as far as the new text
+    // reaches.
+    ScrollTo(mEditable ? LineCount() : mFirstLine);
     Invalidate();
 }
 
@@ -83,6 +135,8 @@
     Widget::SetBounds(nx, ny, nw, nh);
     // A new width changes where lines break.
     mLaidOut = false;
+    // Fewer lines or a taller view can leave the old position past the last page.
+    ScrollTo(mFirstLine);
 }
 
 int CrashTextView::LineCount()
@@ -165,16 +219,10 @@
         }
     }
     // Where the view lies in the text.
-    const int count = static_cast<int>(mLines.size());
-    if (count > visible) {
-        // The thumb is proportional to the visible share of the lines, with a minimum of 8. For
-        // example, with height 104, visible 10 and count 40, the track is 100 and the thumb 25.
-        // With mFirstLine at its last value of 30, top is 2 + 75 × 30 / 30 = 77.
-        const int track = height - 4;
-        const int thumb = std::max(8, track * visible / count);
-        const int top = 2 + (track - thumb) * mFirstLine / std::max(1, count - visible);
+    const ScrollThumb thumb = ThumbFor(height, static_cast<int>(mLines.size()), visible, mFirstLine);
+    if (thumb.size > 0) {
         g.SetColor(CrashColors::Shadow);
-        g.FillRect(width - 5, top, 3, thumb);
+        g.FillRect(width - kThumbOffset, thumb.top, kThumbWidth, thumb.size);
     }
 }
 
@@ -223,11 +271,18 @@
     SetText(mText + c);
 }
 
-void CrashTextView::PointerDown(int, int, ClickCode)
+void CrashTextView::PointerDown(int px, int py, ClickCode code)
 {
     // Taking focus on a click is what shows the caret and routes typed keys to this view.
     if (manager)
         manager->FocusWidget(this);
+    // The right button has negative codes and does no more than that. Without a font Paint draws
+    // no bar, so there is none to click.
+    if (code <= 0 || mFont == nullptr)
+        return;
+    // A click on the bar goes straight to that part of the text; elsewhere it does not scroll.
+    if (px >= width - kBarHitWidth)
+        ScrollTo(FirstLineAt(height, LineCount(), VisibleLines(), mFirstLine, py));
 }
 
 }  // namespace Vorn
